When somebody corrects a file in data/ by hand and then generates again, the correction is replaced without a word. A hand-changed file that belongs to a test no longer made is kept, but unless it is an .in file nobody is told that it stays behind. Both surprise package authors: one loses work, the other leaves a stray answer. Where the record of the previous generation shows that a file held something else than was generated, please warn that it was replaced or left in place. What gets written, removed or kept must stay as it is, and warnings must not make the command fail.

The data for such a warning already exists. write_all_files reads the stamp of the previous generation before anything is replaced, and its own comment calls the stamp the sole record of what that generation made. It maps each path to a SHA-256. Today write_all_files uses the map for just one purpose, which is deciding whether a file that is no longer made may be removed. When put replaces a file, it calls replace_whole_file and increments written_, and nothing there compares the replaced bytes with the record.

The cost is easiest to see with an example. Say the previous generation wrote "5\n" to data/secret/01.ans, an author changed it to "6\n", and the generators still produce "5\n". Under the present lines put writes "5\n" back and counts one written file, exactly as it would if the generator had changed. The author's "6\n" is gone and no message mentions it. With the new lines the hash of "6\n" differs from the recorded hash of "5\n", so a warning names the file and says that it was replaced. The file still ends up with "5\n".

The removal loop has the matching gap. If that test is dropped from the plan while the answer file holds "6\n", the hash comparison fails, the file stays, and the loop moves on silently. Keeping the file is right, but the author should know that it is still there. An else branch there can say so. I leave .in files out of that branch, because warn_unmade_tests runs directly after the loop and, going by its name and the comment above the call, reports the tests that nothing makes. A second warning for the same input would be noise.

I considered refusing to overwrite a changed file, or saving a copy beside it. Refusing would break the purpose of the command, since generated data has to match its sources, and a later run regenerates precisely when it does not. A copy would put extra files into data/, which other readers of the package would then have to ignore. A warning gives the author the information and leaves the outcome of the generation alone.

To make the comparison, put needs the old stamp, which is now a local variable of write_all_files. I could pass it as another parameter through both calls of put, but a member previous_ is simpler, because the object serves a single generation and already keeps its other results as members. A small const function, changed_by_hand, holds the rule: without a stamp the answer is false; otherwise it is true when the path is not recorded or the recorded hash differs. An unrecorded path counts because a file that the previous generation did not write, but which sits where a test now goes, was put there by someone else. The message therefore says that the file did not hold what the last generation wrote, which is true in both cases.

Some cases must stay quiet. A file whose old hash equals the record is an ordinary update after a generator changed. When data/ has no usable stamp there is nothing to compare with, and warning about every replaced file would be misleading. In put the check also requires that old holds a value, so a new file brings no warning. In the removal loop, a read that succeeds without a value means that there is no regular file that can be read there, so there is nothing to compare with the record. A read that fails means more than kMaxGeneratedFile bytes, which is certainly no longer the file that was generated, so it gets the warning.

The warning in put comes after replace_whole_file has succeeded, so it never claims a replacement that did not happen. I append to warnings_ directly, as no lock should be needed once the files are being written. The existing loop after warn_unmade_tests prints that list, and the new entries are in it by then. They do not enter failed, so they cannot turn a successful generation into a failed one.

A test should generate a package, change an .ans by hand, generate again, and expect the warning, the restored bytes and exit code 0. A second should drop the test and expect the changed .ans to remain and be named, while an untouched one is removed silently. A third should change only the generator and expect neither new warning. It is also worth checking that a changed .in of a dropped test is named once.

@@ -589,6 +589,15 @@
     warnings_.push_back(line);
   }
 
+  // Whether a file of data/ with these bytes is not what the previous generation wrote there: it
+  // was changed since, or somebody else put it there. Without a stamp there is nothing to compare
+  // with, and the answer is no.
+  bool changed_by_hand(const std::string& rel, const std::string& bytes) const {
+    if (!previous_) return false;
+    auto recorded = previous_->files.find(rel);
+    return recorded == previous_->files.end() || recorded->second != sha256_hex(bytes);
+  }
+
   // A file below data/: written when its bytes changed, its folders made
   // inside data/ only.
   Status put(const std::string& rel, const std::string& bytes, Stamp* stamp) {
@@ -612,6 +621,10 @@
       if (fs::exists(st) && !fs::is_regular_file(st)) return Diagnostic{"", 0, show(rel) + ": not a regular file: not written"};
       if (Status s = replace_whole_file(path.string(), bytes, 0644); !s) return s;
       ++written_;
+      // Somebody's own work may just have been lost, so it is named; a file that still held what
+      // the previous generation wrote is an ordinary update.
+      if (old && changed_by_hand(rel, *old))
+        warnings_.push_back(show(rel) + ": did not hold what the last generation wrote: replaced");
     }
     // Reached for written and unchanged files alike, but not after a failure: the stamp lists what
     // is in place with these bytes.
@@ -622,7 +635,7 @@
   Status write_all_files(const std::vector<std::string>& errors) {
     // Read before anything is replaced, as it is the sole record of what the previous generation
     // made.
-    std::optional<Stamp> old = read_stamp(dir_);
+    previous_ = read_stamp(dir_);
     Stamp stamp;
     stamp.digest = generation_digest(dir_, plan_);
     std::vector<std::string> failed;
@@ -635,9 +648,10 @@
     for (const auto& [folder, text] : plan_.group_files)
       if (Status s = put(folder.empty() ? "data/test_group.yaml" : "data/" + folder + "/test_group.yaml", text, &stamp); !s)
         failed.push_back(s.diagnostic().message);
-    // What an earlier generation made and this one does not: removed when unchanged since.
-    if (old)
-      for (const auto& [rel, digest] : old->files) {
+    // What an earlier generation made and this one does not: removed when unchanged since,
+    // otherwise kept and named.
+    if (previous_)
+      for (const auto& [rel, digest] : previous_->files) {
         // Still made, so it stays. A test that failed this time is not in the new stamp, so its
         // earlier files are treated as no longer made.
         if (stamp.files.count(rel)) continue;
@@ -648,6 +662,11 @@
         if (read && *read && sha256_hex(**read) == digest) {
           std::error_code ec;
           if (fs::remove(path, ec)) ++removed_;
+        } else if ((!read || *read) && path.extension() != ".in") {
+          // A failed read means a file too big to be the generated one; an empty value means that
+          // no regular file is left, so there is nothing to name. An .in is left to
+          // warn_unmade_tests, so that it is not named twice.
+          warnings_.push_back(show(rel) + ": not made this time, but changed since it was generated: left as it is");
         }
       }
     // After the removals, so that a file just deleted is not named as unmade.
@@ -700,6 +719,8 @@
   std::map<std::string, std::string> unavailable_;  // program key, why it cannot run
   // One slot per test, with the same index as plan_.tests.
   std::vector<TestFiles> made_;
+  // What data/.generated listed before this run; nothing when there was no usable stamp.
+  std::optional<Stamp> previous_;
   std::mutex warn_mutex_;
   std::vector<std::string> warnings_;
   int written_ = 0, unchanged_ = 0, removed_ = 0;
